mat__cont_alloc sets up the header and limits of a new contour and leaves the remaining records with whatever the allocator returned. Code that reads such a record before writing it can work in one run and fail in the next, which makes the mistake hard to find. Add a debugging switch, the environment variable MAT_CONT_POISON, that gives those records known contents when a contour is created. A value from 0 to 255 selects the byte, and any other value selects a default that is no valid record type. Without the variable, nothing changes.

mat__cont_alloc asks gen__mem_malloc for nalloc records, clears the first two with memset and then fills in the header and the limits. Records from index 2 upwards are never touched here. The explicit memset suggests that gen__mem_malloc does not clear its memory, though I still have to check that. If so, a caller that sets nrec too high, or skips a record, reads stale data that may look like a valid segment left by an earlier contour. The result then depends on allocation history.

I want that mistake to be repeatable on demand. Clearing all nalloc records every time would be the simplest way, but it costs time on every large allocation, and it would also hide the error: type 0 is MAT_CONT_TYPE_HDR and zero coordinates look plausible. A compile-time switch would need a separate build. An environment variable suits a problem that shows up in a finished program, and the fill module already has one in MAT_FILL_PRINT. The signature of mat__cont_alloc stays as it is, so callers need no change.

The default byte is 0xAF. Repeated over a record, it gives a flags word of 0xAFAFAFAF, whose low 4 bits are 15. The record types stored in contours run from 0 to 5, so neither C_LEGAL_EDGE nor the header checks accept such a record. A coordinate read from it is -1347440721, which stands out in any dump. Letting the variable name another byte has its own use: two runs with different bytes should give the same output, and a difference points to a read of an unwritten record. C_SET_TYPE helps here too, because it keeps the upper 28 bits of flags, so code that sets only the type and later relies on the other bits is exposed as well.

Take nalloc 4 as an example. Today records 0 and 1 are cleared and set up, while the 64 bytes of records 2 and 3 hold whatever came from the allocator. With MAT_CONT_POISON=1 each of those 64 bytes becomes 0xAF only if the value is not a byte number; since 1 is one, they become 0x01, and the type of both records reads as 1. With MAT_CONT_POISON=on they become 0xAF and the type reads as 15. With the variable unset, the helper returns -1 and the second memset is skipped. For nalloc 2 the length works out as 0, so nothing is written past the block.

The value is parsed with strtol in base 0, so 175 and 0xAF mean the same byte. An empty string, trailing text, a negative number or anything above 255 falls back to the default byte, because someone who sets the variable at all wants the switch on. The environment is read once and the answer is kept in a static, which avoids a getenv on each allocation. The geometry core is documented as not reentrant, so a plain static is enough.

mat__cont_dup needs no such step. Its copy has exactly the size of the records it takes over, so no record is left unwritten, and I only say so in its comment. Some callers start with a contour of two records and probably grow it later. This switch does not reach records that are added by growing, and I keep it to creation.

A test should set the variable before the first contour is created in the process, because later changes are not seen. It should allocate a few records and check that header and limits are as usual and that each byte from record 2 onwards equals the requested one. Further cases are the value 0, a non-numeric value, 256, and nalloc 2.

@@ -1,10 +1,39 @@
 /* mat_cont_records.cpp
  *     The two constructors of contour records that the rest of the system calls
  *     most: an empty contour, and an exact-size copy of a contour or polygon. */
+#include <cstdlib>
+
 #include "mat.h"
+
+/* The poison byte when MAT_CONT_POISON gives none: its low 4 bits (15) are no
+ * record type. */
+#define CONT_POISON_DEFAULT 0xAF
+
+/* cont_poison_byte
+ *     The byte that the environment variable MAT_CONT_POISON asks for, read once
+ * per process: -1 when it is not set, its value when that is a number from 0 to
+ * 255 (decimal, 0x hexadecimal or octal), CONT_POISON_DEFAULT for any other. */
+static int cont_poison_byte(void)
+{
+    static bool known = false;
+    static int poison = -1;
+    if (!known) {
+        known = true;
+        const char *value = std::getenv("MAT_CONT_POISON");
+        if (value != nullptr) {
+            char *end;
+            long num = std::strtol(value, &end, 0);
+            bool is_byte = end != value && *end == '\0' && num >= 0 && num <= 255;
+            poison = is_byte ? (int)num : CONT_POISON_DEFAULT;
+        }
+    }
+    return poison;
+}
 
 /* mat__cont_alloc
  *     Allocates an empty contour of nalloc records (header and empty limits).
+ * The records after the limits are left unset; with MAT_CONT_POISON in the
+ * environment they are filled with its byte, to show reads before a write.
  * Stores it through *contour_p; returns 0, 19001 for a bad argument, 19002 when
  * the allocation fails. */
 int mat__cont_alloc(int nalloc, mat_cont_struc **contour_p, const char *file, int line)
@@ -16,6 +45,10 @@
     mat_cont_struc *contour = (mat_cont_struc *)gen__mem_malloc((int)(sizeof(mat_cont_struc) * nalloc), 1, file, line);
     GEN_ASSERT(L_PTR(contour), MAT_CONT_STATUS_ALLOC);
     std::memset(contour, 0, sizeof(mat_cont_struc) * 2);
+    int poison = cont_poison_byte();
+    if (poison >= 0)
+        std::memset(contour + MAT_CONT_CONT_HDR_NUM, poison,
+                    sizeof(mat_cont_struc) * (nalloc - MAT_CONT_CONT_HDR_NUM));
     C_SET_TYPE(&contour[0], MAT_CONT_TYPE_HDR);
     contour[0].e.hdr.nrec = MAT_CONT_CONT_HDR_NUM;
     contour[0].e.hdr.nalloc = nalloc;
@@ -29,6 +62,7 @@
 /* mat__cont_dup
  *     Makes an exact-size copy of a contour (nrec records) or a checked polygon
  *     (nedge + 2 records); a contour copy carries no hole grid index.
+ * Every record of the copy is written, so MAT_CONT_POISON does not apply.
  * Stores it through *dup_cont_p; returns 0, 19001 for a bad argument, 19002 when
  * the allocation fails. */
 int mat__cont_dup(const mat_cont_struc *contour, mat_cont_struc **dup_cont_p, const char *file, int line)
